The test of the "F" button on a device that sat idle on line ends once the button is blue. Nothing there pins down that the blue goes away with the next refresh of the face, or that the button works a second time. Extend the test so that it also covers the return to grey, without a register write being sent, and a second click that behaves like the first.

After the click, the present code collects the events with class 0 and type 38 from `daemon.Bus().Sent()` and expects exactly one, with the data {1, 0, 0, 6, 255}. It then checks how much of the button is blue in the screen copy, and after that only the messages in `boxes` are left to report. What follows the blue state is not looked at. A face that stayed blue after the click would pass, and so would a button whose second click sent nothing. For the user, blue that never goes away says as little as blue that never comes.

The shape's refresh timer has a one-second period in the program, and the test already holds it as `refresh`. I can therefore call `refresh.Notify()` once after the blue checks instead of waiting for real time to pass. This keeps the outcome independent of how long the screen copy takes. I extend this test rather than write a second one, because the state I need, a connected device with "F" already blue, exists right at this point, and a new test would have to repeat the whole idle period.

The register writes now have to be read three times: after the first click, after the refresh and after the second click. I turn the collecting loop into a lambda named `writes`, which reads the bus afresh at each call, and keep the expected data in `findCommand`. The first check still compares the same filtered events with the same bytes. Before the refresh I call `ClearSent()`, so `writes()` should give an empty list after the tick and just {1, 0, 0, 6, 255} after the second click. If the refresh repeated the command, the list would already hold one entry at the first of these two checks.

Two details need care. `paints` still holds the count from the blue drawing, so it goes back to 0 before the refresh and again before the second click; otherwise `paints > 0` would be true without any new drawing. The line mark for the "USER" check also has to be taken anew just before the second click, so that the check covers that click alone, as the first one does. I do not take a second screen copy. The capture helper can fall back to the toolkit's copy, which may repeat an earlier picture under a virtual display, and then a grey button could look blue in the file. The background colour together with a fresh paint event is the more dependable evidence here.

With a face that ignored the tick, the present lines pass, while the new ones fail because the background is still (0, 0, 255) instead of `kGrey`. With a button that only worked once, `writes()` would be empty after the second click where `findCommand` is expected. I use `EXPECT` checks for the added steps, so that one failure does not hide the others or the messages reported at the end.

@@ -76,11 +76,16 @@
     // At once: on the connection that is open, without logging in again.
     for (const std::string& line : daemon.LinesSince(lines))
         EXPECT_NE(line.rfind("USER", 0), 0u) << line;
-    std::vector<std::vector<uint8_t>> writes;
-    for (const auto& sent : daemon.Bus().Sent())
-        if (sent.event.vscpClass == 0 && sent.event.vscpType == 38)
-            writes.push_back(sent.event.data);
-    EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{{1, 0, 0, 6, 255}}));
+    // The register writes sent since the bus was last cleared.
+    const auto writes = [&daemon] {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& sent : daemon.Bus().Sent())
+            if (sent.event.vscpClass == 0 && sent.event.vscpType == 38)
+                found.push_back(sent.event.data);
+        return found;
+    };
+    const std::vector<std::vector<uint8_t>> findCommand{{1, 0, 0, 6, 255}};
+    EXPECT_EQ(writes(), findCommand);
 
     // Drawn and on the screen right after the click.
     const wxColour blue(0, 0, 255);
@@ -100,6 +105,24 @@
         for (int x = button.GetLeft(); x <= button.GetRight(); ++x)
             bluePixels += wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == blue;
     EXPECT_GT(bluePixels, button.GetWidth() * button.GetHeight() / 2) << button.GetWidth() << "x" << button.GetHeight();
+
+    // The next tick of the refresh turns "F" grey again and writes nothing to the device.
+    daemon.Bus().ClearSent();
+    paints = 0;
+    refresh.Notify();
+    EXPECT_EQ(find->GetBackgroundColour(), sonvia::ShapeFace::kGrey);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(RunUntil([&paints] { return paints > 0; }));
+
+    // A second click does what the first did, on the same connection.
+    const size_t linesBeforeSecond = daemon.LineCount();
+    paints = 0;
+    find->Click();
+    for (const std::string& line : daemon.LinesSince(linesBeforeSecond))
+        EXPECT_NE(line.rfind("USER", 0), 0u) << line;
+    EXPECT_EQ(writes(), findCommand);
+    EXPECT_EQ(find->GetBackgroundColour(), blue);
+    EXPECT_TRUE(RunUntil([&paints] { return paints > 0; }));
     for (const wxString& m : boxes.messages)
         ADD_FAILURE() << m;
 }
